The income cases for a floor facility turn its coin direction to the left every time, so a payout to the right, which is what a facility does unless told otherwise, goes unchecked. The picture checks look at one renderer, although a facility can hold several, and one whose folder name is empty should keep its picture. Please cover payouts to the right, facilities with several pictures including one without a folder, and a previously chosen style that is already saved when the facility loads. Scenes depend on these settings, so a regression should fail a test.

The income test builds its facility at x 4.75, sets `DropCoinToRight` to false in every case, and then expects each coin to lie at an x below 4.75. That pins one side of a two-sided setting. If the thrower ignored the flag and always threw to the left, all the cases would still pass. The class declares `DropCoinToRight` as true, so the side without a check is also the default one.

The picture checks have a similar gap. The `Renderer` helper returns `spriteRenderers.front()`, and the income test passes a single folder, "shouhuoji", when it makes its facility. The component, however, holds two parallel lists, one of renderers and one of folder names, and its header says that an empty folder name keeps the picture. A redraw that handled just the first entry, or stopped at an empty name, would go unnoticed here.

For the direction I extend the existing parameterized test instead of writing a second one. The count, the price and the group of each coin matter equally on both sides, and the test body already checks them. A new last field in `IncomeCase`, `toRight`, defaults to false. The existing rows can therefore stay as they are and still describe throws to the left.

In the body I set the flag to false only when the case does not ask for the right. Assigning `c.toRight` directly would be shorter, but it would hide the default. With the conditional, a right-hand case uses the facility as it comes, so it fails if the default ever flips as well as if the thrower mishandles the flag.

The position needs some thought. At x 4.75 the facility stands near the right edge of the floor, because the camera shows 10.8 units around the centre. A throw to the right from there probably works, but I do not want the case to depend on what happens at the edge. I mirror the facility to x -4.75, so the coin has the floor ahead of it, just as the throw to the left has today.

Two example inputs show the difference. For `{kVending, {0}, 30.1, 1, 1}` the present body expects one coin worth 1 with an x below 4.75, and the new body expects exactly the same. For `{kVending, {0}, 30.1, 1, 1, true}` the new body expects one coin worth 1 with an x above -4.75. A thrower that always went left would put that coin below -4.75 and fail, whereas no present row can expose that fault.

I add two right-hand rows, at 30.1 s and at 60.1 s. The first looks at a coin shortly after it is thrown. The second has two coins, so it also checks that the earlier coin is still on the right-hand side half a minute later. More rows, for instance with other levels, would repeat price checks that have nothing to do with the side.

For the pictures I add a small fixture helper, `AddPicture`, which creates a child with its own renderer and appends one entry to each list. Giving `MakeAdorn` a list of folders was the alternative, but every existing call passes a single name, and those calls would become noisier for the sake of two tests. The helper has to be called before the first step, because the component should meet its first frame with complete lists, and its comment says so.

The first new test uses three entries: a folder, an empty name, and the same folder again. The empty one stands in the middle deliberately. The last renderer starts without a picture, so if the empty name ended the loop or shifted the pairing, that renderer would not show "Textures/Scene/shouhuoji/0" after level 0 is bought. The middle renderer starts with the picture of level 1, so a redraw that wrongly touched it at level 0 would also be caught. Reusing "shouhuoji" keeps the test on pictures that the existing checks already rely on.

The same test then buys level 1 and returns to level 0, which shows that the last entry follows later changes and not just the first one. I check `enabled()` on the first and last renderers but not on the one without a folder. The header promises that its picture is kept and says nothing separate about its visibility, so I leave that out and do not pin something I would only be inferring.

The second new test covers loading. Both levels are bought and level 0 is chosen again before the facility is made, and then a single step runs. The chosen level is 0 while the highest bought level is 1, so drawing the wrong one of the two gives "Textures/Scene/shouhuoji/1" and fails. The test also expects the renderers to be enabled and the obstacle to be active, because an owned facility should be complete on its first frame without waiting for another purchase. `obstacle` belongs to the facility made last, which is the only one in this test.

The remaining work is small. The opening comment names the fixture's helpers, so it should mention the new one. `Renderer` deserves a line saying that it returns the first picture, now that there can be others. In the income loop the comparison becomes a branch, because `EXPECT_LT` and `EXPECT_GT` print both values on a failure, whereas a combined boolean would only say that it was false. The left branch compares with `at.x`, which is still 4.75 there, so that check is as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Checks what a facility shows, blocks and pays as the saved status of its group changes. The
- * fixture builds a world with a camera and a coin thrower, and MakeAdorn adds one facility under
- * test. Tests write ownership through the BeanManager singleton, step the fixed-rate world, then
+ * fixture builds a world with a camera and a coin thrower, MakeAdorn adds one facility under test
+ * and AddPicture gives it a further picture. Tests write ownership through the BeanManager
+ * singleton, step the fixed-rate world, then
  * read the renderer, the obstacle child, the upgrade puff or the thrower's coin list. The order is
  * part of each case: a status written before MakeAdorn counts as already owned at loading, one
  * written after it as a purchase.
@@ -77,6 +78,18 @@
         obstacle = FloorWorld::AddObstacle(*object, {1.5f, 0.8f});
         return adorn;
     }
+    // Appends one entry to both picture lists: a renderer that starts with `sprite`, and its
+    // folder. To be called before the first step, so the first frame finds the lists complete.
+    engine::SpriteRenderer* AddPicture(AdornControlBase* adorn, const std::string& folder,
+                                       const std::string& sprite = "") {
+        engine::GameObject* look = engine::GameObject::Create("sprite", &adorn->gameObject());
+        auto* renderer = look->AddComponent<engine::SpriteRenderer>();
+        renderer->sprite = sprite;
+        adorn->spriteRenderers.push_back(renderer);
+        adorn->spriteNames.push_back(folder);
+        return renderer;
+    }
+    // The facility's first picture.
     engine::SpriteRenderer* Renderer(AdornControlBase* adorn) {
         return adorn->spriteRenderers.front().get();
     }
@@ -104,6 +117,46 @@
     BeanManager::Instance().SetSelectAdorn(kVending, 0);
     EXPECT_EQ(Renderer(adorn)->sprite, "Textures/Scene/shouhuoji/0");
     EXPECT_EQ(adorn->GetGroupID(), "800");
+}
+
+TEST_F(AdornControlBaseTest, PicturesWithAFolderFollowTheLevelAndOthersStay) {
+    AdornControlBase* adorn = MakeAdorn(kVending, "shouhuoji", {4.75f, -0.4f, 0});
+    // The entry without a folder stands in the middle, so the last one shows that the redraw goes
+    // on past it with the lists still paired.
+    engine::SpriteRenderer* fixed = AddPicture(adorn, "", "Textures/Scene/shouhuoji/1");
+    engine::SpriteRenderer* last = AddPicture(adorn, "shouhuoji");
+    world.Step();
+    EXPECT_FALSE(Renderer(adorn)->enabled());
+    EXPECT_FALSE(last->enabled());
+
+    BeanManager::Instance().SetAdornStatus(kVending, 0);
+    EXPECT_TRUE(Renderer(adorn)->enabled());
+    EXPECT_TRUE(last->enabled());
+    EXPECT_EQ(Renderer(adorn)->sprite, "Textures/Scene/shouhuoji/0");
+    EXPECT_EQ(last->sprite, "Textures/Scene/shouhuoji/0");
+    EXPECT_EQ(fixed->sprite, "Textures/Scene/shouhuoji/1") << "no folder, so it keeps its picture";
+
+    BeanManager::Instance().SetAdornStatus(kVending, 1);
+    EXPECT_EQ(last->sprite, "Textures/Scene/shouhuoji/1");
+    BeanManager::Instance().SetSelectAdorn(kVending, 0);
+    EXPECT_EQ(last->sprite, "Textures/Scene/shouhuoji/0");
+    EXPECT_EQ(fixed->sprite, "Textures/Scene/shouhuoji/1");
+}
+
+TEST_F(AdornControlBaseTest, LoadedStyleIsDrawnOnTheFirstFrame) {
+    // Level 0 is chosen again after level 1 was bought, so the level in use is not the highest
+    // one owned.
+    BeanManager::Instance().SetAdornStatus(kVending, 0);
+    BeanManager::Instance().SetAdornStatus(kVending, 1);
+    BeanManager::Instance().SetSelectAdorn(kVending, 0);
+    AdornControlBase* adorn = MakeAdorn(kVending, "shouhuoji", {4.75f, -0.4f, 0});
+    engine::SpriteRenderer* last = AddPicture(adorn, "shouhuoji");
+    world.Step();
+    EXPECT_TRUE(Renderer(adorn)->enabled());
+    EXPECT_TRUE(last->enabled());
+    EXPECT_EQ(Renderer(adorn)->sprite, "Textures/Scene/shouhuoji/0");
+    EXPECT_EQ(last->sprite, "Textures/Scene/shouhuoji/0");
+    EXPECT_TRUE(obstacle->gameObject().activeSelf());
 }
 
 TEST_F(AdornControlBaseTest, UpgradeEffectFromTheSecondStatusUpdateOn) {
@@ -130,6 +183,7 @@
     double seconds;
     int coins;
     int64_t worth;
+    bool toRight = false;  // the side the coins are thrown to
 };
 
 class AdornIncome : public AdornControlBaseTest,
@@ -141,15 +195,24 @@
     // time.
     for (int level : c.bought)
         BeanManager::Instance().SetAdornStatus(c.group, level);
-    AdornControlBase* adorn = MakeAdorn(c.group, "shouhuoji", {4.75f, -0.4f, 0});
-    adorn->DropCoinToRight = false;
+    // Mirrored for a throw to the right, so the coin has the floor ahead of it on either side.
+    const engine::Vec3 at{c.toRight ? -4.75f : 4.75f, -0.4f, 0};
+    AdornControlBase* adorn = MakeAdorn(c.group, "shouhuoji", at);
+    // Right is the default and is left untouched, so those cases check the default too.
+    if (!c.toRight)
+        adorn->DropCoinToRight = false;
     world.StepSeconds(c.seconds);
     // Coins nobody taps stay in the list, so its size is the number of payouts so far.
     ASSERT_EQ(static_cast<int>(thrower->coins.size()), c.coins);
     for (const auto& coin : thrower->coins) {
         EXPECT_EQ(coin->Price, c.worth);
         EXPECT_EQ(coin->group, std::to_string(c.group));
-        EXPECT_LT(coin->transform().position().x, 4.75f) << "thrown to the left";
+        const float x = coin->transform().position().x;
+        if (c.toRight) {
+            EXPECT_GT(x, at.x) << "thrown to the right";
+        } else {
+            EXPECT_LT(x, at.x) << "thrown to the left";
+        }
     }
 }
 
@@ -162,7 +225,10 @@
                                            IncomeCase{kVending, {0}, 60.1, 2, 1},
                                            IncomeCase{kVending, {0, 2}, 30.1, 1, 291},
                                            IncomeCase{kVending, {}, 61, 0, 0},
-                                           IncomeCase{kBench, {0, 1}, 61, 0, 0}));
+                                           IncomeCase{kBench, {0, 1}, 61, 0, 0},
+                                           // The same payouts thrown to the right.
+                                           IncomeCase{kVending, {0}, 30.1, 1, 1, true},
+                                           IncomeCase{kVending, {0}, 60.1, 2, 1, true}));
 
 TEST_F(AdornControlBaseTest, FirstLevelWithoutOutputNeverPays) {
     // The desk's first level pays nothing, so buying any later level does not make it pay.
